The code page tests pin down replacement mostly on short strings. Long text is read with just one bad byte, and that result is checked by length and replacement count, so a misplaced U+FFFD would pass. Long GBK text with characters the code page cannot hold, a long text cut off in its last character, and surrogate pairs in a code page that does hold them are not covered. Please cover these cases, along with neighbouring replacements and a bad byte at the end of short text, and compare complete results. Conversion mistakes at a buffer's edge silently corrupt text.

The header promises that a character the code page cannot hold becomes "?", and that a byte starting no character, or a character cut off at the end, becomes U+FFFD with reading going on after it. That promise is hardest to keep where a conversion buffer fills up, because the converter then has to stop, flush and resume without losing or repeating anything. The tests should therefore press on that spot, and at present they barely do.

The long-text check inserts one `\xff` at byte 1023 and looks at two numbers: the count of U+FFFD is 1 and the size is `text.size() + 1`. Both hold for a wrong result as well. If the converter put U+FFFD at the very start, or swapped two neighbouring characters at the edge, the count and the size would still match. I keep both checks, because they give a short message when they fail, and add a comparison with the complete expected string.

That comparison needs the character index that belongs to byte 1023. The text repeats an "x" and two "线", which is 3 characters in 5 bytes. 1020 bytes are thus 204 repeats, and the remaining 3 bytes are "x线". The expected mark goes in at 204 * 3 + 2, which is 614. A comment carries this arithmetic, since the bare number would puzzle the next reader. The same text also serves for the cut-off case: without its last byte, a lone `\xcf` remains, so the last character must read as U+FFFD and the characters before it must be unchanged.

One bad byte at one offset still depends on a guess about the buffer size. I could sweep that byte over every offset, but that costs thousands of conversions to test one replacement at a time. Repeating a short pattern that contains a replacement, and shifting it by a few leading letters, is cheaper and does not depend on the size. In GBK, "线", an emoji and "x" take 2 + 1 + 1 = 4 bytes once the emoji has become "?", and the input takes 4 UTF-16 units. Shifts 0 to 3 therefore put each part of the pattern on any edge that falls inside the repeated text.

Reading uses the same idea with `\xcf\xdf\xffx`, which is 4 bytes in and 3 units out, so the same four shifts are enough. With shift 1, for example, the input starts with the bytes of "a线", then `\xff`, then "x", and must read as "a线", U+FFFD, "x" and so on through 3000 repeats. Encoding with that shift must start with `a\xcf\xdf?x`. A lost or doubled replacement at any edge shows up in the comparison, and the shift in the failure message says which alignment is at fault.

The emoji also needs a case where it survives. GBK turns it into "?", so nothing in the GBK cases shows that both halves of a surrogate pair stay together when the code page holds the character. UTF-8 is already accepted as a code page name in the long-text test, so I use it in both directions and take the expected bytes from `toUtf8()`, which gives an independent answer. The pattern is 3 + 4 + 1 = 8 bytes there, which is why this loop runs over eight shifts instead of four.

The short tables gain the neighbours that are missing beside the present rows. Two emoji in a row must give "??", one mark per character and not one per unit or per run. A Thai letter followed by "中" must give "?" and then `\xd6\xd0`, so the character after the replacement is kept. When reading, `\xff\xff` before "a" must give two U+FFFD, and `\xff` after a complete "中" must give one at the end of the string.

I leave out the reading of `\x80`. The table fixes the euro sign only for writing, and whether the C library's converter accepts that byte when reading would still have to be checked. A lone surrogate followed by an ordinary letter stays out for the same reason, since its result probably depends on how the converter reports the error. The cases I do add follow from the header's wording and from rows that are already there, so they should hold with the converter as it is.

@@ -29,6 +29,8 @@
         {QString::fromUtf8("\xE0\xB8\x81\xE0\xB8\x82"), "??"},     // Thai: not in GBK
         {QStringLiteral("x") + QChar(0xD800), "x?"},               // a lone surrogate at the end
         {QString::fromUtf8("\xE2\x82\xAC"), "\x80"},               // the euro sign
+        {QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x81"), "??"},  // two pairs in a row
+        {QString::fromUtf8("\xE0\xB8\x81") + QStringLiteral("中"), "?\xd6\xd0"},
     };
     for (const Encode& c : encodes) EXPECT_EQ(toCodePage(c.text, "GBK"), c.expected) << c.text.toStdString();
 
@@ -42,6 +44,8 @@
         {bytes("a\xff" "b"), QStringLiteral("a") + bad + QStringLiteral("b")},
         {bytes("\xb3\xc9\xb9"), QStringLiteral("成") + bad},  // cut off at the end
         {bytes("\x81\x20z"), QString(bad) + QStringLiteral(" z")},
+        {bytes("\xff\xff" "a"), QString(bad) + bad + QStringLiteral("a")},  // one for each byte
+        {bytes("\xd6\xd0\xff"), QStringLiteral("中") + bad},
     };
     for (const Decode& c : decodes)
         EXPECT_EQ(fromCodePage(c.bytes, "GBK"), c.expected) << c.bytes.toHex().constData();
@@ -64,8 +68,49 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->count(QChar::ReplacementCharacter), 1);
     EXPECT_EQ(read->size(), text.size() + 1);
+    // "x线线" is 3 characters in 5 bytes, so 1023 bytes are 204 of them and then "x线".
+    QString marked = text;
+    marked.insert(204 * 3 + 2, QChar(QChar::ReplacementCharacter));
+    EXPECT_EQ(*read, marked);
+
+    // The last character loses its second byte.
+    QString cut = text;
+    cut.chop(1);
+    cut += QChar(QChar::ReplacementCharacter);
+    EXPECT_EQ(fromCodePage(gbk.left(gbk.size() - 1), "GBK"), cut);
 
     EXPECT_FALSE(toCodePage(text, "NO-SUCH-CODE-PAGE"));
     EXPECT_FALSE(fromCodePage(gbk, "NO-SUCH-CODE-PAGE"));
     EXPECT_EQ(fromCodePage(bytes("abc"), "UTF-8"), QStringLiteral("abc"));
 }
+
+// Replacements all through a long text. The pattern is 4 bytes of GBK, so the four shifts put
+// each part of it on a buffer's edge, whatever the buffer's size.
+TEST(CodePage, LongTextWithReplacementsAtEveryShift) {
+    const QString pattern =
+        QStringLiteral("线") + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("x");
+    const QString marked =
+        QStringLiteral("线") + QChar(QChar::ReplacementCharacter) + QStringLiteral("x");
+    for (int shift = 0; shift < 4; ++shift) {
+        const QString lead(shift, QLatin1Char('a'));
+        const QByteArray leadBytes(shift, 'a');
+        const QString text = lead + pattern.repeated(3000);
+        const QByteArray encoded = leadBytes + bytes("\xcf\xdf?x").repeated(3000);
+        EXPECT_EQ(toCodePage(text, "GBK"), encoded) << "shift " << shift;
+
+        const QByteArray broken = leadBytes + bytes("\xcf\xdf\xffx").repeated(3000);
+        const QString expected = lead + marked.repeated(3000);
+        EXPECT_EQ(fromCodePage(broken, "GBK"), expected) << "shift " << shift;
+    }
+}
+
+// A code page that holds the surrogate pairs keeps them whole; the pattern is 8 bytes here.
+TEST(CodePage, LongTextKeepsSurrogatePairsInUtf8) {
+    const QString pattern =
+        QStringLiteral("线") + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("x");
+    for (int shift = 0; shift < 8; ++shift) {
+        const QString text = QString(shift, QLatin1Char('a')) + pattern.repeated(3000);
+        EXPECT_EQ(toCodePage(text, "UTF-8"), text.toUtf8()) << "shift " << shift;
+        EXPECT_EQ(fromCodePage(text.toUtf8(), "UTF-8"), text) << "shift " << shift;
+    }
+}
